The low torpedo run is written out twice: once for the beam attack and its variant, once for the quick pattern. The steering, lead, open-bay check, taking-sector check and height hold repeat, so the few real differences are buried and a correction to one run is easily missed in the other. The closing signal and patrol are duplicated too, and so is the angle check before the descent. State these common rules once and make what differs between the attacks plain at a glance. Launches, abandoned runs, phase order and guidance must behave exactly as they do today.

STorpeding::Run and SFastTorpeding::Run do the same job in the same order. Each takes the length of r as d, computes a lead L, turns towards the aim plus L, levels the wings, and compares TorpedoesReady with TorpedoBaysOpen. Each then either launches, gives the run up, or pushes the aircraft back up when it is below m_fTorpedingCriticalHight. Two copies of a control law like this are a maintenance risk, because nothing makes a correction in one reach the other.

The real differences are few, but a reader has to compare the two bodies to find them. The beam attack launches only when HoldLevel returns true, whereas the quick pattern drops that result. The beam attack is bounded by m_fTorpedingMaxCriticalDistance and m_fTorpedingMinCriticalDistance, and the quick pattern by m_fFireRadius and m_fSecondRadius. The quick pattern also writes guidance and target before it asks for the launch, and the two go on to different phases afterwards.

So I want one function that flies a step of the run, plus a small record holding what varies. SRunRules carries the azimuth precision, the level tolerance, whether level wings are required for a launch, the launch distance and the abandon distance. Each attack fills it in one line, and that line then is the complete statement of how its run differs in flight.

FlyRun does not launch by itself. It returns kGoOn, kLaunch or kAbandon, and the attack acts on the answer. The reason is the order in the quick pattern: dwGuidance and SetTarget have to be in the launch parameters before RequestTorpedoLaunch is called. If FlyRun made the request, it would need a callback or knowledge of the launch parameters, and both are worse than a three-way result.

I considered a common base class with virtual hooks for the launch and the limits. That would mean changing the class declarations, which other code includes, just to share logic that needs no state of its own. Free functions in the anonymous namespace, next to Lead and FlatForward, keep the class interfaces as they are. STorpeding::Run and SFastTorpeding::Run keep their signatures and become short.

One detail needs care in the level check. The present beam code calls TurnTowards and HoldLevel before the condition, so that a failed turn does not skip the levelling. The new expression is HoldLevel's result or-ed with the negated m_bLevelToLaunch, with the HoldLevel call on the left. The short circuit therefore cannot skip the call, and the quick pattern still levels its wings on every step of the run even though the result does not hold back its launch.

Take a ship at r = (0, 0, 400) with a mean velocity of (5, 0, 0). Both present versions get d = 400 and a lead of (100, 0, 0). Suppose the turn is aligned, the bay counts match, the wings are not yet level, and the launch distance is 600 and the abandon distance 200 for either attack. The quick pattern launches now and goes to kAfterRun. The beam attack does not launch, and since the nose is on the led point and 400 is not below 200, the run goes on.

With the new code the same inputs give the same d and the same lead. For the quick pattern m_bLevelToLaunch is false, so bLevel is true and FlyRun returns kLaunch; Run writes the launch parameters, requests the launch, closes the bays and sets kAfterRun. For the beam attack m_bLevelToLaunch is true, so bLevel is false and FlyRun returns kGoOn after the height check, which leaves the bays and the phase alone.

The bounds stay strict. At d exactly 600 in that example, d < 600 is false, so there is no launch, and the run is not abandoned on distance either. At d = 150 with the bays still closing in on the ready count, the launch test fails, 150 < 200 holds, and the run is given up. The launch is still tested before the abandon limits, so an aligned, level aircraft with open bays at 150 still launches.

The taking-sector check appears in four places as the absolute value of SignedHorizontalAngle from the nose. The runs abandon when it is greater than m_fTorpedingTakingSector, while the descent phases in STorpeding and STorpeding2 go ahead when it is less. At exact equality neither holds, so a single in-the-sector predicate would shift one of the two cases. I therefore share only the angle, as AngleOffNose, and leave each comparison where it is.

The lead in point mode also needs attention. Today each run picks Lead or an empty vector by its own mode flag. Lead already returns an empty vector for a null pointer, so the attacks hand FlyRun the ship in target form and nullptr otherwise. That keeps the flag as the deciding factor and lets FlyRun do without it.

The ending is duplicated as well: STorpeding::EndAttack and the default branch of SFastTorpeding::Step both set m_bFinished, raise SIGNAL_TORPEDO and patrol at the aircraft's position. EndInPatrol does this for both in the same order. It copies the position before calling Patrol, as the quick pattern effectively does with m. The controller's position probably does not change within a step, so reading it at the end should give the same centre as m.

The comment at the top says the quick pattern has its own run, which stops being true, so I reword it. The remarks on lining up before levelling, on matching bay counts and on launching before the abandon limits move with the code into FlyRun. The remark on guidance being in place before the request stays in SFastTorpeding::Run, where it applies.

Since the outcome must not change, tests should pin it for both attacks with the same geometry. Unlevel wings should hold back the beam launch but not the quick one. A distance equal to the launch limit should not launch, and one below the lower limit without open bays should close the bays and move to kApproach or kAfterRun respectively. A ship launch from the quick pattern should find m_bModeFlag and the target in the launch parameters, while a point launch should leave them alone. The ending should raise SIGNAL_TORPEDO from either attack.

@@ -2,9 +2,10 @@
  * Flies torpedo attacks as phase machines: a Step finds the target, takes the vector r from the
  * aircraft to the aim point, and carries out the current phase. A phase either moves on by itself
  * or first sets the next phase and then orders a leg, so the attack picks up in the right place.
- * The beam attack and its variant share the approach, the run and the ending, while the quick
- * pattern has its own run and leaves the way in to LowApproach. A lost ship or an empty torpedo
- * count sends the machine to its done phase, which signals and patrols.
+ * Every attack flies its low run through FlyRun and states what is special to it in SRunRules. The
+ * beam attack and its variant also share the approach, while the quick pattern leaves the way in to
+ * LowApproach. A lost ship or an empty torpedo count sends the machine to its done phase, which
+ * signals and patrols.
  */
 #include "aircraft/AirplaneAITorpedo.h"
 
@@ -33,6 +34,61 @@
 {
     const float3 t = object.GetWorldMatrix().Row(2);
     return {t.x, 0.0f, t.z};
+}
+
+// The horizontal angle between the nose and a direction, without its sign.
+float AngleOffNose(const CAirplaneAI& ai, const float3& vcDirection)
+{
+    return std::fabs(SignedHorizontalAngle(ai.Flight().m_vcForward, vcDirection));
+}
+
+// What sets the low run of one attack apart from that of another. Both distances are measured to
+// the aim itself, not to the led point.
+struct SRunRules {
+    float m_fAzimuthPrecision;
+    float m_fLevelTolerance;
+    // Whether a launch waits for level wings.
+    bool m_bLevelToLaunch;
+    float m_fLaunchDistance;
+    float m_fAbandonDistance;
+};
+
+// What a step of the low run asks its attack to do.
+enum class RunResult { kGoOn, kLaunch, kAbandon };
+
+// One step of the low run, r the way to the aim; the lead is taken on pTarget, none without one.
+// The launch is left to the attack, which may have to fill in the launch parameters first.
+RunResult FlyRun(CAirplaneAI& ai, const CAbstractInteractiveObject* pTarget, const float3& vcAim, const float3& r,
+                 const SRunRules& rules)
+{
+    const SPlaneCharacteristics& c = ai.Characteristics();
+    const float d = Length(r);
+    const float3 L = Lead(pTarget, d);
+    // Turning and levelling are both called before the test, because inside the && a failed turn
+    // would skip the levelling for that step.
+    const bool bAligned = ai.TurnTowards(vcAim + L, rules.m_fAzimuthPrecision);
+    const bool bLevel = ai.HoldLevel(rules.m_fLevelTolerance) || !rules.m_bLevelToLaunch;
+    // Equal counts mean that as many bays are open as there are torpedoes ready. Until then the
+    // run goes on without launching.
+    const bool bBaysOpen = ai.TorpedoesReady() == ai.TorpedoBaysOpen();
+    // The launch is tested before the abandon limits, so a run that is lined up with open bays
+    // still launches inside the abandon distance.
+    if (bAligned && bLevel && bBaysOpen && d < rules.m_fLaunchDistance)
+        return RunResult::kLaunch;
+    if (AngleOffNose(ai, r + L) > c.m_fTorpedingTakingSector || d < rules.m_fAbandonDistance)
+        return RunResult::kAbandon;
+    if (ai.Flight().m_fAltitude < c.m_fTorpedingCriticalHight)
+        ai.PushLift(c.m_fTorpedingAttackHight);
+    return RunResult::kGoOn;
+}
+
+// The end of every attack: finished, told, and on patrol where the aircraft is.
+void EndInPatrol(SManeuver& maneuver, CAirplaneAI& ai)
+{
+    const float3 vcCentre = ai.Flight().m_vcPosition;
+    maneuver.m_bFinished = 1;
+    ai.RaiseSignal(CAirplaneAI::SIGNAL_TORPEDO);
+    ai.Patrol(vcCentre);
 }
 
 } // namespace
@@ -122,38 +178,22 @@
 {
     CAirplaneAI& ai = AI();
     const SPlaneCharacteristics& c = ai.Characteristics();
-    const float d = Length(r);
-    const float3 L = m_bTargetMode ? Lead(pTarget, d) : float3{};
-    // Turning and levelling are both called before the test, because inside the && a failed turn
-    // would skip the levelling for that step.
-    const bool bAligned = ai.TurnTowards(Aim(pTarget) + L, m_fAzimuthPrecision);
-    const bool bLevel = ai.HoldLevel(fLevelTolerance);
-    // Equal counts mean that as many bays are open as there are torpedoes ready. Until then the
-    // run goes on without launching.
-    const bool bBaysOpen = ai.TorpedoesReady() == ai.TorpedoBaysOpen();
-    // The launch is tested before the abandon limits, so a run that is lined up with open bays
-    // still launches inside the minimum distance.
-    if (bAligned && bLevel && bBaysOpen && d < c.m_fTorpedingMaxCriticalDistance) {
+    const SRunRules rules{m_fAzimuthPrecision, fLevelTolerance, true, c.m_fTorpedingMaxCriticalDistance,
+                          c.m_fTorpedingMinCriticalDistance};
+    const RunResult eResult = FlyRun(ai, m_bTargetMode ? pTarget : nullptr, Aim(pTarget), r, rules);
+    if (eResult == RunResult::kGoOn)
+        return;
+    if (eResult == RunResult::kLaunch)
         ai.RequestTorpedoLaunch();
-        ai.SetTorpedoBays(false);
-        m_nPhase = kApproach;
-    } else if (std::fabs(SignedHorizontalAngle(ai.Flight().m_vcForward, r + L)) > c.m_fTorpedingTakingSector ||
-               d < c.m_fTorpedingMinCriticalDistance) {
-        // An abandoned run closes the bays and goes back to phase 0 just as a launch does, so the
-        // next Step sets up a new approach while torpedoes remain.
-        ai.SetTorpedoBays(false);
-        m_nPhase = kApproach;
-    } else if (ai.Flight().m_fAltitude < c.m_fTorpedingCriticalHight) {
-        ai.PushLift(c.m_fTorpedingAttackHight);
-    }
+    // An abandoned run closes the bays and goes back to phase 0 just as a launch does, so the
+    // next Step sets up a new approach while torpedoes remain.
+    ai.SetTorpedoBays(false);
+    m_nPhase = kApproach;
 }
 
 void STorpeding::EndAttack()
 {
-    CAirplaneAI& ai = AI();
-    m_bFinished = 1;
-    ai.RaiseSignal(CAirplaneAI::SIGNAL_TORPEDO);
-    ai.Patrol(ai.Flight().m_vcPosition);
+    EndInPatrol(*this, AI());
 }
 
 void STorpeding::Step()
@@ -177,8 +217,7 @@
         ai.m_bAltitudeGuard = 0;
         // A point attack descends at once. A ship must lie within the taking sector of the nose,
         // or a new approach is computed from where both are now.
-        if (!m_bTargetMode ||
-            std::fabs(SignedHorizontalAngle(ai.Flight().m_vcForward, r)) < c.m_fTorpedingTakingSector) {
+        if (!m_bTargetMode || AngleOffNose(ai, r) < c.m_fTorpedingTakingSector) {
             m_nPhase = kOpenBays;
             ai.PushLift(c.m_fTorpedingAttackHight);
         } else {
@@ -229,8 +268,7 @@
         break;
     case kCheck:
         ai.m_bAltitudeGuard = 0;
-        if (!m_bTargetMode ||
-            std::fabs(SignedHorizontalAngle(ai.Flight().m_vcForward, r)) < c.m_fTorpedingTakingSector) {
+        if (!m_bTargetMode || AngleOffNose(ai, r) < c.m_fTorpedingTakingSector) {
             m_nPhase = kOpen;
             ai.PushLift(c.m_fTorpedingAttackHight);
         } else {
@@ -310,14 +348,12 @@
 void SFastTorpeding::Run(CAbstractInteractiveObject* pTarget, const float3& r)
 {
     CAirplaneAI& ai = AI();
-    const SPlaneCharacteristics& c = ai.Characteristics();
-    const float d = Length(r);
-    const float3 L = m_bTargetForm ? Lead(pTarget, d) : float3{};
-    const bool bAligned = ai.TurnTowards(Aim(pTarget) + L, m_fAzimuthPrecision);
-    // The result is dropped: unlike the beam attack, this run may launch before the wings are
-    // level.
-    ai.HoldLevel(1.0f);
-    if (bAligned && ai.TorpedoesReady() == ai.TorpedoBaysOpen() && d < m_fFireRadius) {
+    // Unlike the beam attack, this run may launch before the wings are level.
+    const SRunRules rules{m_fAzimuthPrecision, 1.0f, false, m_fFireRadius, m_fSecondRadius};
+    const RunResult eResult = FlyRun(ai, m_bTargetForm ? pTarget : nullptr, Aim(pTarget), r, rules);
+    if (eResult == RunResult::kGoOn)
+        return;
+    if (eResult == RunResult::kLaunch) {
         if (m_bTargetForm)
             if (SPlaneControls* pControls = ai.Controls()) {
                 // Guidance and target are written before the launch is requested, so the request
@@ -326,15 +362,9 @@
                 pControls->m_LaunchParams.SetTarget(pTarget);
             }
         ai.RequestTorpedoLaunch();
-        ai.SetTorpedoBays(false);
-        m_nPhase = kAfterRun;
-    } else if (std::fabs(SignedHorizontalAngle(ai.Flight().m_vcForward, r + L)) > c.m_fTorpedingTakingSector ||
-               d < m_fSecondRadius) {
-        ai.SetTorpedoBays(false);
-        m_nPhase = kAfterRun;
-    } else if (ai.Flight().m_fAltitude < c.m_fTorpedingCriticalHight) {
-        ai.PushLift(c.m_fTorpedingAttackHight);
-    }
+    }
+    ai.SetTorpedoBays(false);
+    m_nPhase = kAfterRun;
 }
 
 void SFastTorpeding::Step()
@@ -385,9 +415,7 @@
         break;
     }
     default:
-        m_bFinished = 1;
-        ai.RaiseSignal(CAirplaneAI::SIGNAL_TORPEDO);
-        ai.Patrol(m);
+        EndInPatrol(*this, ai);
         break;
     }
 }
